The date parsers accept any four-digit year, but `base::Time` can only represent instants from September 1677 to April 2262. A well-formed date outside that span, such as 31-Dec-9999 or 1-Jan-1600, is accepted today and comes back as some other instant, possibly centuries away on the wrong side of the present. An open-ended search bound can then match the wrong messages. `ParseDate` and `ParseDateTime` should return the nearest value that `base::Time` can represent for such input, so that ordering stays sensible. Dates inside the span and malformed input must behave as they do now.

`ParseDate` reads the year with `sc.digits(4, 4, &year)`, so every year from 0000 to 9999 passes. It then checks that the day exists in its month and hands the fields to `base::Time::Date`. `ParseDateTime` ends in the same way with `base::Time::DateOffset`. In both functions, nothing between the checks and the construction asks whether the result type can represent the instant.

It often cannot. `base::Time` stores a signed 64-bit count of nanoseconds since the epoch, about 9.2e18 in each direction, which is roughly 292 years on either side of 1970. The span runs from 21 September 1677 to 11 April 2262. The text form allows ten thousand years, so most of the years it can express have no representation, and yet the parser reports success for them.

The date 31-Dec-9999 shows the effect. It lies 253402214400 seconds after the epoch, about 2.5e20 nanoseconds, far beyond the limit. The constructor probably lets the count wrap, in which case the result falls in late March 1816. Whatever it does internally, the value cannot be the requested date. A search for everything before that bound would then match practically nothing. The low side is just as bad, because 1-Jan-1600 wraps to a point in July 2184, so a "since" bound meant to include everything would exclude everything.

These inputs are legitimate. The server's search code obtains its dates through `ExpectDate`, and a client may well write a far-off date to mean no limit. `DecodeDateTime` and `ExpectDateTime` feed message times on the server and in the client's fetch reader, where a peer can send whatever year it has stored.

One answer is to refuse such dates with the existing "cannot parse %q as a date" error. I decide against it because the text has the right form and names a real day, so the message would mislead. Refusing would also turn a harmless open-ended search into a failed command, and one strange message time from a server would probably make a whole fetch response unreadable. Returning the nearest representable value keeps what matters to a comparison: if one date is earlier than another, its parsed value is never the later of the two.

Another answer is to widen `base::Time` itself, but that type is shared by the whole program and its nanosecond count is exposed through `UnixNano`. The mismatch belongs to the wire form, so the parsers are the right place to reconcile the two. The clamping goes into two small helpers next to `validDay`, one per form, and both work from the same limits.

I derive the limits from `std::numeric_limits<int64_t>` instead of writing dates by hand. Dividing the extreme nanosecond counts by 1'000'000'000 gives -9223372036 and 9223372036 seconds. Integer division truncates towards zero, so both values lie inside the span. Dividing those by the seconds in a day gives day numbers -106751 and 106751, which are 22-Sep-1677 and 11-Apr-2262, the first and last midnights in UTC that fit.

The two forms need separate limits because a plain date promises midnight UTC. If it were clamped to the last whole second, it would come back as 23:47:16 and break that promise. `midnightWithin` therefore clamps the day number, converts it back with `CivilFromDays`, and still builds the result through `Time::Date` with a null zone. With this, 31-Dec-9999 gives 11-Apr-2262 and 1-Jan-1600 gives 22-Sep-1677, while 7-Jul-2024 never enters the clamping branch and reaches the same constructor with the same arguments.

For a date-time the offset matters, because the limit applies to the instant and not to the local fields. `instantWithin` computes the seconds in 64-bit arithmetic, where a four-digit year is nowhere near overflowing, and subtracts the offset before comparing. Near an edge the same local time can therefore be inside the span with one offset and outside it with another. An instant outside the span becomes the limiting second, passed through `InOffset` so that the sender's offset survives. For example, "31-Dec-9999 23:59:59 +0000" becomes 11-Apr-2262 23:47:16 with offset zero, and "1-Jan-0001 00:00:00 +0000" becomes 21-Sep-1677 00:12:44.

The zero `Time` deserves attention, since `DecodeDateTime` uses it to say that no date-time was present. A clamped value is built by `Time::Unix` and is a set time, so it cannot be confused with an absent one. The decoder functions need no new logic; I only state there what an out-of-range date turns into. Malformed text and days that do not exist are rejected before the helpers run, with the same messages as before.

One limitation stays at the very edge. Code that adds a day to 11-Apr-2262 leaves the span again, which is equally true today when a client sends exactly that date. Whether the search command does this for a single-day condition still has to be checked, but it does not affect the choice made in the parsers.

Tests should pin the far date and the early date for `ParseDate`, including that both results are midnight UTC, and the two date-time examples above with their seconds. They should also cover both limiting midnights themselves, which must come through unchanged, and a date-time near the upper edge whose offset decides whether it is clamped. An ordinary 2024 value with a non-zero offset guards the common path, and a day such as 31-Apr-9999 should still fail, because an impossible date must not be rescued by the clamping.

@@ -1,5 +1,9 @@
 // Readers of capabilities, flags, mailbox attributes and dates, and the two
 // date forms of the wire.
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "base/format.h"
 #include "base/strings.h"
@@ -167,8 +171,43 @@
 // the right form but do not exist.
 bool validDay(int y, int m, int d) { return d >= 1 && d <= base::DaysInMonth(y, m); }
 
+// The wire forms have room for the years 0000 to 9999, but base::Time counts nanoseconds in 64 bits
+// and reaches only from September 1677 to April 2262. The limits below are the first and the last
+// whole second, and the first and the last midnight UTC, inside that reach, all counted from the
+// epoch. Integer division rounds towards zero, so every limit lies inside and not just beyond.
+constexpr int64_t kNanosPerSecond = 1'000'000'000;
+constexpr int64_t kSecondsPerDay = 24 * 60 * 60;
+constexpr int64_t kMinSecond = std::numeric_limits<int64_t>::min() / kNanosPerSecond;
+constexpr int64_t kMaxSecond = std::numeric_limits<int64_t>::max() / kNanosPerSecond;
+constexpr int64_t kMinDay = kMinSecond / kSecondsPerDay;  // 22-Sep-1677
+constexpr int64_t kMaxDay = kMaxSecond / kSecondsPerDay;  // 11-Apr-2262
+
+// Midnight UTC of a valid date, or the nearest midnight that base::Time can hold. The day is
+// limited and not the second, so that the result is a midnight in every case.
+base::Time midnightWithin(int y, int m, int d) {
+  int64_t days = base::DaysFromCivil(y, m, d);
+  if (days < kMinDay || days > kMaxDay) {
+    base::CivilFromDays(std::clamp(days, kMinDay, kMaxDay), y, m, d);
+  }
+  return base::Time::Date(y, m, d, 0, 0, 0, 0, nullptr);
+}
+
+// The instant of a valid date and time whose zone is offset seconds east of UTC, or the nearest
+// whole second that base::Time can hold, seen with the same offset.
+base::Time instantWithin(int y, int m, int d, int h, int mi, int sec, int offset) {
+  // The offset is taken off before the comparison: the limits are instants, not local times. In
+  // seconds even the year 9999 is far from the end of 64 bits.
+  int64_t at = base::DaysFromCivil(y, m, d) * kSecondsPerDay + h * 3600 + mi * 60 + sec - offset;
+  if (at < kMinSecond) return base::Time::Unix(kMinSecond).InOffset(offset);
+  if (at > kMaxSecond) return base::Time::Unix(kMaxSecond).InOffset(offset);
+  return base::Time::DateOffset(y, m, d, h, mi, sec, 0, offset);
+}
+
 }  // namespace
 
+// A date-time that base::Time cannot hold is not refused: its form is right, and one odd year from
+// the other side should not make everything around it unreadable. It gives the nearest instant that
+// can be held, so that comparisons with other times still come out in order.
 base::Result<base::Time> ParseDateTime(std::string_view s) {
   Scanner sc{s};
   int day = 0, mon = 0, year = 0, h = 0, mi = 0, sec = 0, zh = 0, zm = 0;
@@ -192,7 +231,8 @@
     return base::Fail(base::Errorf("cannot parse %q as a date-time", s));
   }
   // The offset is in seconds east of UTC: "-0530" gives -(5 * 3600 + 30 * 60) = -19800.
-  return base::Time::DateOffset(year, mon, day, h, mi, sec, 0, sign * (zh * 3600 + zm * 60));
+  int offset = sign * (zh * 3600 + zm * 60);
+  return instantWithin(year, mon, day, h, mi, sec, offset);
 }
 
 base::Result<base::Time> ParseDate(std::string_view s) {
@@ -201,7 +241,9 @@
   bool ok = sc.digits(1, 2, &day) && sc.lit('-') && sc.month(&mon) && sc.lit('-') && sc.digits(4, 4, &year) &&
             sc.end();
   if (!ok || !validDay(year, mon, day)) return base::Fail(base::Errorf("cannot parse %q as a date", s));
-  return base::Time::Date(year, mon, day, 0, 0, 0, 0, nullptr);
+  // As in ParseDateTime, a date out of reach gives the nearest one: "31-Dec-9999" is read as
+  // 11-Apr-2262 and "1-Jan-1600" as 22-Sep-1677.
+  return midnightWithin(year, mon, day);
 }
 
 // The layout is a sample date in reference-time style. "_2" pads the day to two places with a
@@ -222,6 +264,8 @@
   // used again.
   std::string& s = dec.Scratch();
   if (!dec.Quoted(&s)) return base::Fail(DecodeError(dec));
+  // A date-time out of base::Time's reach comes back as the nearest limit. That is a set time, so
+  // callers that test IsZero do not take it for an absent one.
   auto t = ParseDateTime(s);
   if (!t) return base::Fail(base::Errorf("in date-time: %v", t.error()));
   return t;
@@ -243,6 +287,8 @@
 base::Result<base::Time> ExpectDate(Decoder& dec) {
   std::string s;
   if (!dec.ExpectAString(&s)) return base::Fail(DecodeError(dec));
+  // A search without a real bound may name a far-off date; ParseDate keeps it on its own side of
+  // the present.
   auto t = ParseDate(s);
   if (!t) return base::Fail(base::Errorf("in date: %v", t.error()));
   return t;
